After a condition is added to a rule that has more conditions than the table's visible range holds, returning to the list leaves the table where it was, with the new condition below the range. The list should come back showing the added condition, so the user can see that it was saved.

viewWillAppear calls reload on every appearance, so a condition saved in the editor is already in conditions_ when the editor is popped. What is missing is position. TableView::reloadData keeps the visible range where it was, and RuleUtil::addCondition puts a new condition last in the rule's order. The add row is row 0, so the user starts from the top of the list, while the new row appears at the bottom. In a long rule nothing seems to have changed.

I compare the size of conditions_ before and after the reload in viewWillAppear. A larger size means that a condition was added, and its row number equals conditions_.size(), because the add row takes row 0. The check belongs here and not in reload, which probably also runs for the first load and after a delete, where moving the table would be wrong. scrollToRowAtIndexPath is the obvious call, but its declaration does not say where in the range the row ends up. I therefore use setVisibleRange, so that the new row becomes the last row of the range and its neighbours stay in view.

Take a visible range that starts at row 0 and holds 40 rows. If the rule grows from 39 to 40 conditions, the new one is row 40, and the range still covers rows 0 to 39, so the row is outside it. With the change, 40 >= 0 + 40 holds and the range becomes rows 1 to 40. If the rule grows from 2 to 3 conditions, row 3 is already inside the range and the table does not move.

Changing an existing condition leaves the size the same, so the position stays, and so does coming back without saving. I also check myTableView before using it, since reload may run without a table. A test should pin down firstVisibleRow after an addition that passes the end of the range, after one that fits, and after a return with nothing added.

@@ -19,6 +19,19 @@
 #include <sstream>
 
 namespace quilm {
+
+namespace {
+
+// Moves the visible range down just far enough to make `row` its last row. The table stays where
+// it is when `row` is inside the range or above it.
+void revealRowBelow(kit::TableView& table, int row) {
+    const int count = table.visibleRowCount();
+    if (row >= table.firstVisibleRow() + count) {
+        table.setVisibleRange(row - count + 1, count);
+    }
+}
+
+} // namespace
 
 RuleListViewController::RuleListViewController() : RestorableViewController(PushedView::RuleList) {}
 
@@ -86,7 +99,13 @@
     // Reloads on every appearance, so a condition saved in the editor shows up when the editor is
     // popped back to this list.
     RestorableViewController::viewWillAppear(animated);
-    reload();
+    const std::size_t before = conditions_.size();
+    reload();
+    // A new condition comes last in the rule, so when the list has grown, its last row is shown.
+    // With the add row at 0, that row's number is conditions_.size().
+    if (myTableView && conditions_.size() > before) {
+        revealRowBelow(*myTableView, static_cast<int>(conditions_.size()));
+    }
 }
 
 void RuleListViewController::viewDidAppear(bool animated) {
